The trim timeline is only partly usable from the keyboard. The left and right arrows step the active handle, but no key chooses which handle is active. Reaching a distant frame takes a long run of steps. Users should be able to select either handle with Up and Down, send the start handle to the first frame with Home and the end handle to the last frame with End, and put the start or end on the frame at the playhead with I and O. The timeline's accessible description and the hint's tooltip should explain these keys.

At present keyPressEvent knows two keys. Anything other than Qt::Key_Left and Qt::Key_Right goes to QWidget::keyPressEvent, and the two arrows call stepHandle on activeHandle_ with one frame, or ten with Shift. Nothing in that function assigns activeHandle_, so a keyboard user steps whichever handle happens to be active. The other handle becomes reachable only through some other input, such as the accessibility adjust action, which makes its handle active.

The second weakness is distance. Suppose frames last 0.04 s, the start handle is at 4.0 s and the user wants it at 2.0 s, where the player is paused. Today that takes fifty presses of Left or five of Shift+Left, and each step requests its own window of frames. The user is already looking at the wanted frame, yet no key says "start here".

I want three kinds of command next to stepping. Up and Down select the start or the end handle without moving anything. Home and End send a handle to its own end of the clip. I and O put the start or end handle on the frame at the playhead, which is the usual meaning of those letters in video editors. Home and I always mean the start handle, while End and O always mean the end handle, so these four keys need no prior selection.

I considered letting Home and End act on the active handle in both directions. Home with the end handle active would then have to find the nearest frame that still respects the minimum length next to the start handle. That is a search with its own failure cases, and the result is a clip of about a tenth of a second, which hardly anyone wants. Tying each key to one handle avoids this, because the navigator already supplies firstFrame and lastFrame without waiting.

For I and O, the obvious shortcut is to move the handle to the playhead time and then call snapHandleToFrame. I reject it because of the end handle. A snap looks up the end just inside the last kept frame, so an end at exactly 2.0 s finds the frame that ends at 2.0 s, and the frame the user sees, from 2.0 to 2.04 s, falls outside the clip. Asking the navigator for the frame that holds the playhead itself gives 2.04 s as the end and keeps the visible frame.

The answer to that request can go through finishStep with a step of 0 frames. The target index there is the window's anchor plus step.frames, so zero selects the anchor, which is the frame holding the requested time. finishStep then applies the frame and seeks to its middle only if applyFrame accepts it. finishSnap would be the wrong choice, since on a refusal it seeks to the handle's time, and a refused I or O would pull the player away from the picture the user is studying.

The playhead may lie at the very end of the clip, where possibly no frame holds the time. I therefore limit the requested time to the range from the first frame's start to the last frame's start. With a last frame at 9.96 s and a playhead at 10.0 s, the request asks for 9.96 s and gets the last frame, so O gives the file's end. I use std::min and std::max rather than std::clamp, so the order of the two limits needs no precondition. A missing or non-finite playhead makes I and O do nothing.

Refusals follow the existing rule in applyFrame. If the end handle is at 6 s and the playhead at 8 s, I would make a start behind the end, so the range stays as it is and nothing seeks. The start handle still becomes active, just as the adjust action activates its handle before trying to step it. The focus ring then shows which handle the key addressed, and the next arrow press works on that handle.

These moves share the single navigation slot with steps and snaps. Before a jump I call dropNavigation, so an older answer cannot shift a handle after the jump, and steps still waiting are discarded, as a snap does. This also discards waiting steps of the other handle, which I accept because the newest command should win. For I and O, navigationInFlight_ is set before the request goes out, and the callback compares the generation first. Arrow presses made while that request is open queue up and start from the new range.

A drag and the keyboard must not compete for a handle, so while drag_ is set the new keys are consumed without effect. The new commands also ignore auto-repeat. A held I would otherwise drop its own request on every repeat and might apply nothing until the key is released. The arrows keep repeating as they do today, since repeated stepping is useful. Without a navigator, Home, End, I and O do nothing, because they promise a real frame, but Up and Down still select.

Modifiers need care because I and O are letters. With Control, Alt or Meta held, the new keys are not ours and go to QWidget::keyPressEvent, so a window command on such a combination still gets its chance. Left and Right keep their present handling whatever modifiers are held. A caller may notice that plain Up, Down, Home, End, I and O are now consumed while the timeline has focus, where they used to pass to the base class.

I move the translation from key to command into a small function that returns an optional command with an action, a handle and a frame count. keyPressEvent then deals only with the timeline's state. The arithmetic for the middle of a frame already stands in two places and Home and End need it too, so it gets a named helper. Its value is unchanged: a frame at 2.0 s lasting 0.04 s still gives a seek to 2.02 s.

Keys that nobody can discover are of little use. The hint row is short and already elides its text, so I leave the visible hint alone and put the explanation on new lines of its tooltip while no zoom is open. During a zoom the tooltip stays the plain hint, because a drag is under way and the keys have no effect. The same explanation becomes the timeline's accessible description, so a screen reader user learns it without a pointer.

A test should first press Down and then Left and check that only the end changes. With a fake navigator of 0.04 s frames, a playhead at 2.0 s and a range from 0 to 10 s, I should give a start of 2.0 s and O an end of 2.04 s, each with a seek to 2.02 s. Further cases are Home and End at the clip's edges, I past the end handle leaving the range alone, Control+I passing through, and a late answer being ignored after Home has replaced the request. The arrow results, including ten frames with Shift, should be pinned down as well.

@@ -3,8 +3,9 @@
  * handle presses into range edits and seek requests. Pictures and a frame navigator come through
  * the injected sources. Each answer carries a generation number, so answers for a replaced video
  * or for dropped navigation are ignored. Steps wait in steps_ and run one at a time, each held
- * back by navigationInFlight_. Every state change ends in refresh, which re-places the handles,
- * playhead and hint row and then repaints.
+ * back by navigationInFlight_. Keys also select a handle, send it to its end of the clip or put it
+ * on the frame at the playhead; such a move replaces the waiting steps. Every state change ends in
+ * refresh, which re-places the handles, playhead and hint row and then repaints.
  */
 #include "Corvane/editors/trim/VideoTrimTimeline.h"
 
@@ -36,6 +37,65 @@
 // The hint row sits 6 px below the canvas; the playhead overlay in layoutChildren is given the
 // same extra 6 px.
 constexpr int hintRowTop = static_cast<int>(canvasHeight) + 6;
+
+// Where the player is sent to show a frame: its middle, so that it lands inside the frame. A frame
+// at 2.0 s lasting 0.04 s gives 2.02 s.
+double frameMiddle(const VideoFrame& frame) { return frame.seconds + frame.duration * 0.5; }
+
+// What a key press asks of one handle.
+struct TrimKeyCommand {
+    enum class Action {
+        step,       // move by `frames`, negative for back
+        select,     // become the active handle, without moving
+        toClipEdge, // go to the first frame (start) or the last frame (end)
+        toPlayhead, // go to the frame at the playhead
+    };
+    Action action = Action::step;
+    TrimHandle handle = TrimHandle::start;
+    int frames = 0; // for step only
+};
+
+// The command of a key, or none for a key the timeline leaves to others. Steps go to the `active`
+// handle; every other key names its handle itself.
+std::optional<TrimKeyCommand> trimKeyCommand(const QKeyEvent& event, TrimHandle active) {
+    using Action = TrimKeyCommand::Action;
+    const int key = event.key();
+    if (key == Qt::Key_Left || key == Qt::Key_Right) {
+        // Shift multiplies the step by ten: Shift+Left gives −10 frames.
+        const int frames = (key == Qt::Key_Left ? -1 : 1) *
+                           (event.modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1);
+        return TrimKeyCommand{Action::step, active, frames};
+    }
+    // With one of these held, the remaining keys may be a command of the window.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return std::nullopt;
+    }
+    switch (key) {
+    case Qt::Key_Up:
+        return TrimKeyCommand{Action::select, TrimHandle::start};
+    case Qt::Key_Down:
+        return TrimKeyCommand{Action::select, TrimHandle::end};
+    case Qt::Key_Home:
+        return TrimKeyCommand{Action::toClipEdge, TrimHandle::start};
+    case Qt::Key_End:
+        return TrimKeyCommand{Action::toClipEdge, TrimHandle::end};
+    case Qt::Key_I:
+        return TrimKeyCommand{Action::toPlayhead, TrimHandle::start};
+    case Qt::Key_O:
+        return TrimKeyCommand{Action::toPlayhead, TrimHandle::end};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Explains the keys that the hint row has no room for: the timeline's accessible description and
+// the end of the hint's tooltip.
+QString keyboardHelpText() {
+    return VideoTrimTimeline::tr(
+        "Up and Down select the start or end handle.\n"
+        "Home moves the start to the first frame, End moves the end to the last frame.\n"
+        "I and O put the start or end on the frame at the playhead.");
+}
 
 // Builds one hint-row label in the tertiary text colour: monospaced for the two time labels,
 // subheadline for the hint itself.
@@ -85,6 +145,7 @@
     // The overlay was created after the handles; raising it keeps the playhead line above them.
     playhead_->raise();
     setAccessibleName(tr("Trim timeline"));
+    setAccessibleDescription(keyboardHelpText());
     // The row reads as its label, "Clip runs from 0 to …", not as its texts.
     presentAsOneAccessibleElement(*hintRow_);
     // Lays out the children once, before any video is set.
@@ -299,9 +360,7 @@
     // the anchor clamped to the last frame.
     const VideoFrame frame = window.frames[std::min(window.anchor, window.frames.size() - 1)];
     if (applyFrame(handle, frame)) {
-        // Seeks to mid-frame so the player lands inside the chosen frame: a frame at 2.0 s lasting
-        // 0.04 s gives 2.02 s.
-        seekTo(frame.seconds + frame.duration * 0.5);
+        seekTo(frameMiddle(frame));
     } else {
         seekTo(handleTime(range_, handle));
     }
@@ -357,7 +416,7 @@
                    std::ptrdiff_t{0}, last);
     const VideoFrame frame = window.frames[static_cast<std::size_t>(index)];
     if (applyFrame(step.handle, frame)) {
-        seekTo(frame.seconds + frame.duration * 0.5);
+        seekTo(frameMiddle(frame));
     }
 }
 
@@ -370,16 +429,63 @@
 }
 
 void VideoTrimTimeline::keyPressEvent(QKeyEvent* event) {
-    const int key = event->key();
-    if (key != Qt::Key_Left && key != Qt::Key_Right) {
+    using Action = TrimKeyCommand::Action;
+    const std::optional<TrimKeyCommand> command = trimKeyCommand(*event, activeHandle_);
+    if (!command) {
         QWidget::keyPressEvent(event);
         return;
     }
-    // Shift multiplies the step by ten: Shift+Left gives −10 frames.
-    const int frames = (key == Qt::Key_Left ? -1 : 1) *
-                       (event->modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1);
-    stepHandle(activeHandle_, frames);
     event->accept();
+    const TrimHandle handle = command->handle;
+    if (command->action == Action::step) {
+        stepHandle(handle, command->frames);
+        return;
+    }
+    // A running drag keeps its handle. Only steps repeat while a key is held: a repeated I or O
+    // would keep dropping its own request.
+    if (drag_ || event->isAutoRepeat()) {
+        return;
+    }
+    if (command->action == Action::select) {
+        activeHandle_ = handle;
+        refresh();
+        return;
+    }
+    // The moves below end on real frames, so they need the navigator, and I and O a usable
+    // playhead.
+    const bool toPlayhead = command->action == Action::toPlayhead;
+    if (!navigator_ ||
+        (toPlayhead && !(playheadSeconds_ && std::isfinite(*playheadSeconds_)))) {
+        return;
+    }
+    activeHandle_ = handle;
+    refresh();
+    // Like a snap, the move replaces whatever navigation was waiting.
+    dropNavigation();
+    const VideoFrame first = navigator_->firstFrame();
+    const VideoFrame last = navigator_->lastFrame();
+    if (!toPlayhead) {
+        const VideoFrame frame = handle == TrimHandle::start ? first : last;
+        if (applyFrame(handle, frame)) {
+            seekTo(frameMiddle(frame));
+        }
+        return;
+    }
+    // A playhead at the very end of the clip lies past every frame's start; it counts as being on
+    // the last frame.
+    const double time = std::max(first.seconds, std::min(*playheadSeconds_, last.seconds));
+    navigationInFlight_ = true;
+    const std::uint64_t generation = navigationGeneration_;
+    navigator_->window(time, 0, 0, videoStop_.get_token(),
+                       onMainThread([this, generation, handle](FrameWindowAnswer answer) {
+                           if (generation != navigationGeneration_) {
+                               return;
+                           }
+                           navigationInFlight_ = false;
+                           // A step of 0 frames takes the frame that holds the asked time.
+                           finishStep({handle, 0}, answer);
+                           runNextStep();
+                       }));
 }
 
 // --- a drag whose release never comes
@@ -542,9 +648,15 @@
     const int hintWidth = std::max(width() - 2 * hintLeft, 0);
     hint_->setGeometry(hintLeft, 0, hintWidth, rowHeight);
     hint_->setVisible(hintWidth > 0);
-    // The visible hint is elided to fit, and the tooltip keeps the full text.
+    // The visible hint is elided to fit. The tooltip keeps the full text and, outside a zoom,
+    // explains the other keys too.
     hint_->setText(hint_->fontMetrics().elidedText(hintText(), Qt::ElideRight, hintWidth));
-    hint_->setToolTip(hintText());
+    QString hintToolTip = hintText();
+    if (!zoom_) {
+        hintToolTip += QLatin1Char('\n');
+        hintToolTip += keyboardHelpText();
+    }
+    hint_->setToolTip(hintToolTip);
     leadingTime_->setText(leadingTimeText());
     trailingTime_->setText(trailingTimeText());
 }
